When Auto Key judges the key from the singing, it names one key with full confidence, even when the relative major or minor fits the sung notes almost equally well. A singer who knows the song is in C major and reads "A minor" has no hint that the two were nearly tied, and may distrust a sensible result. In such a close case the success message should also name the relative key. The key that gets set stays the same, as do the messages for clear results, for keys taken from the song and for failures.

When no usable song key is available, findKey copies the sung seconds per pitch class into sung and asks KeyFinder::estimateKey for a root and a mode. It gets back one answer and no measure of how firmly that answer won. The message is then built from result.root, result.minor and result.fromSong alone, so a landslide and a photo finish read exactly the same.

The relative key is where this matters most. A minor and C major share the same seven notes, so only the time spent on each note separates them, and a melody that lingers a little on A can tip the balance. The correction is probably little affected by which of the two is set, because natural scales on those roots contain the same pitch classes. The displayed name does differ, though, and a user who knows the song will take it for a mistake. One sentence in the message is enough to explain the situation.

I considered naming the runner-up among all the other 23 keys. That is broader, but it becomes noisy when little has been sung: a single sustained A fits A major and A minor almost identically, at about 0.685 and 0.684, and the hint would then say more about the lack of material than about the song. Limiting the hint to the relative key makes it answer one well-defined question. It also means I need only two scores.

KeyFinder::correlateProfiles could be run again with a minor bias to see whether the answer flips. That would only test one direction, and a flip might land on an unrelated key. KeyFinder already exposes majorKeyProfile and minorKeyProfile, and its header declares pearsonCorrelation, so I can measure the two fits directly. keyFit rotates the sung times so that the tonic comes first and correlates them with the matching profile. The difference between the two fits is the lead of the found key.

The margin needs a value. Correlations run from -1 to 1, and KeyFinder's own bias for separating a major key from its relative minor is 0.05, so a useful margin should be of that order. I choose 0.04. A C major scale with exactly equal time on each note scores about 0.756 for C major and 0.712 for A minor, a lead of about 0.044, so it still counts as a clear result. Anything tighter than 0.04 earns the extra sentence.

Take one second on each white note, except 1.2 seconds on A. A minor scores about 0.763 and C major about 0.736, so A minor is found with a lead of roughly 0.027. Today the message is "Key found: A minor (from your singing)". With the change it becomes "Key found: A minor (from your singing). Its relative key C major fits almost as well." The root and scale parameters are set to A and minor in both cases.

Now take four seconds on A, three on E and two on C. A minor scores about 0.90 and C major about 0.44. The lead is far above the margin, closeRelativeKeyText returns an empty string, and the message stays exactly as it is now. The song branch never fills relativeKey, so a key from the song also keeps its present text. The two failure messages return before the new sentence can be appended.

The relative root is a fixed step with a wrap: nine semitones up from a major tonic and three up from a minor one. C major gives 9, which is A, and A minor gives 12, which wraps to 0. keyFit uses root as an offset into a twelve-element array, so it has to lie in 0..11. The root from estimateKey is a pitch class, and relativeRoot returns one as well. If all twelve pitch classes were sung for exactly the same time, neither profile would correlate, because the input has no spread. Both fits would be 0 and the hint would appear, which is fair for singing that favours no key.

The extra work is two correlations over twelve values, done on the message thread after the histogram lock has been released, so the audio thread does not wait for it. The stored result remains a root, a mode and a source, which means getAutoKeyText keeps returning the plain key name. The only thing a caller notices is a longer message in the close case. Whether the place that displays it has room for a second sentence still has to be checked.

A test should fill the histogram with the 1.2-second example and expect the full two-sentence message along with root 9 and minor. A mirrored case, with C major narrowly ahead, should name A minor and so pin down the other direction of the relative step. The four, three and two second example should expect the one-sentence message, and a connected song with the close histogram still in place should show no hint.

@@ -14,12 +14,45 @@
 constexpr int majorScaleIndex = 1;
 constexpr int minorScaleIndex = 2;
 
+// The relative key is mentioned when the found key leads it by less than this much correlation.
+// One scale sung evenly leads by about 0.044 and still counts as clear.
+constexpr float relativeKeyMargin = 0.04f;
+
+// Semitones up from a major tonic to its relative minor's, and from a minor tonic to its relative major's.
+constexpr int stepToRelativeMinor = 9;
+constexpr int stepToRelativeMajor = 3;
+
 // The names of the "root" choices, by pitch class.
 const char* const pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 juce::String keyText(int root, bool minor)
 {
     return juce::String(pitchClassNames[((root % 12) + 12) % 12]) + (minor ? " minor" : " major");
+}
+
+// Tonic of the key with the same seven notes: A for C major, C for A minor.
+int relativeRoot(int root, bool minor)
+{
+    return (root + (minor ? stepToRelativeMajor : stepToRelativeMinor)) % 12;
+}
+
+// How well the sung seconds per pitch class fit a key (root 0..11): their correlation with its profile.
+float keyFit(const std::array<float, 12>& sung, int root, bool minor)
+{
+    const auto& profile = minor ? KeyFinder::minorKeyProfile : KeyFinder::majorKeyProfile;
+
+    // The profiles start at the tonic, so the singing has to as well.
+    std::array<float, 12> fromTonic {};
+    std::rotate_copy(sung.begin(), sung.begin() + root, sung.end(), fromTonic.begin());
+    return pearsonCorrelation(fromTonic.data(), profile.data(), 12);
+}
+
+// The relative key of the found one as text when it fits the singing almost as well, else empty.
+juce::String closeRelativeKeyText(const std::array<float, 12>& sung, int root, bool minor)
+{
+    const int otherRoot = relativeRoot(root, minor);
+    const float lead = keyFit(sung, root, minor) - keyFit(sung, otherRoot, ! minor);
+    return lead < relativeKeyMargin ? keyText(otherRoot, ! minor) : juce::String();
 }
 } // namespace
 
@@ -45,6 +78,9 @@
 AutoKeyResult BrantavoxAudioProcessor::findKey()
 {
     AutoKeyResult result;
+
+    // Stays empty unless the singing leaves the relative key nearly tied.
+    juce::String relativeKey;
 
     // The listener hears the whole song, so its key wins over the singing, "auto" on or off. A root
     // outside 0..11 is no key, as for the tuning itself: it would set one key and name another.
@@ -80,6 +116,7 @@
         result.found = true;
         result.root = root;
         result.minor = minor == 1;
+        relativeKey = closeRelativeKeyText(sung, root, result.minor);
     }
 
     if (auto* rootChoice = dynamic_cast<juce::AudioParameterChoice*>(parameters.getParameter("root")))
@@ -93,6 +130,11 @@
 
     result.message = "Key found: " + keyText(result.root, result.minor)
                      + (result.fromSong ? " (from the song)" : " (from your singing)");
+
+    // Both keys have the same notes, so a user who expected the other name should learn it was close.
+    if (relativeKey.isNotEmpty())
+        result.message += ". Its relative key " + relativeKey + " fits almost as well.";
+
     return result;
 }
 
